When a report line is too wide for the printed page or PDF, it is continued on the next line at an exact column, even in the middle of a number. A value can then end one line as "1.234" with its exponent on the next, and is easily misread. Continue such lines at a nearby blank where there is one, and keep every character of the report.

pageLines expands the tabs of each line and passes it through unchanged when it fits in columns, or when columns is zero or less. Any other line is cut by a loop that advances by exactly columns, so every slice except the last has the full width, whatever character stands at the boundary. Reports are largely tables of numbers, and a number that straddles the boundary is split. The first half often still looks like a complete value, which makes this worse than an untidy layout.

Take 80 columns and a 120-character row of ten cells, each three blanks followed by 1.234E+00. The seventh number occupies positions 75 to 83. Today the first slice is 0–79 and ends in 1.234, while the second starts with E+00. I want the cut to step back to the nearest position that has a blank on either side. Here that is 75, so the pieces become 0–74 and 75–119, and the number stays whole. The row still takes two painted lines.

The search needs a limit. Without one, a line with a single early blank followed by a long unbroken run would leave most of a painted line empty. I let at most 24 characters move to the next line, which is more than twice the length of a number such as 1.234E+00. If no blank lies within that reach, the cut stays at the full width. A rule of 200 dashes therefore still gives pieces of 80, 80 and 40 characters. The search must also never return the starting position, because the loop would then stop advancing; its lower bound is at least one character past the start, which also covers very narrow pages.

I considered trimming the blanks at the break or indenting the continuation, but both would alter the text. Cutting without dropping anything means the pieces joined together are exactly the tab-expanded line. When a blank stands just before or just after the full-width boundary, the cut stays where it is now. Shrinking the font further is no substitute, since a line can be too wide at any readable size.

The visible side effect is that some lines need one more piece. A row of thirteen such cells has 156 characters and takes two slices today; it will be cut at 75 and 147 and take three. A long report can therefore gain a page. The page total is probably derived from the list that pageLines returns, so the headers should follow, but that has to be checked. A test can take the column count from layOutText, fill pages with wide rows whose numbers straddle the boundary, and pin the count that paintReport returns. A second case with blank-free lines should pin that their page count stays as it is today.

@@ -63,8 +63,24 @@
   return QFontMetricsF(textFont(kHeaderPoints), &device).lineSpacing() * 1.5 + textLine;
 }
 
+// Where the piece of an over-wide line that starts at `at` ends (one past its last character): at
+// the full width, or a little before it when that keeps a number or a word whole.
+qsizetype pieceEnd(const QString& line, qsizetype at, int columns) {
+  // At most this many characters move to the next line; a longer unbroken run, such as a rule of
+  // dashes, is cut at the full width.
+  constexpr qsizetype kMostCarried = 24;
+  const QLatin1Char blank(' ');
+  const qsizetype limit = at + columns;
+  if (limit >= line.size()) return line.size();
+  // A piece holds at least one character, so the caller always advances.
+  const qsizetype first = std::max(at + 1, limit - kMostCarried);
+  for (qsizetype end = limit; end >= first; --end)
+    if (line[end] == blank || line[end - 1] == blank) return end;
+  return limit;
+}
+
 // The lines as painted: tabs expanded, lines wider than the page continued
-// on the next.
+// on the next, from a blank where one is near.
 QStringList pageLines(const QStringList& lines, int columns) {
   QStringList out;
   for (const QString& raw : lines) {
@@ -73,9 +89,14 @@
       out << line;
       continue;
     }
-    // A column count of zero or less means no limit. Otherwise the line is cut into slices of that
-    // width: with 80 columns, a 200-character line becomes slices 0–79, 80–159 and 160–199.
-    for (qsizetype at = 0; at < line.size(); at += columns) out << line.mid(at, columns);
+    // A column count of zero or less means no limit. Otherwise the line is cut into pieces of at
+    // most that width, and no character is dropped: with 80 columns, 200 characters without a blank
+    // become pieces 0–79, 80–159 and 160–199.
+    for (qsizetype at = 0; at < line.size();) {
+      const qsizetype end = pieceEnd(line, at, columns);
+      out << line.mid(at, end - at);
+      at = end;
+    }
   }
   return out;
 }
